The downloads stress test only ever fills an empty record: fifty downloads start together, arrive, and the test ends. It never shows what happens when another burst asks for names that finished downloads already hold, which is where an earlier file could be replaced. After the first fifty have arrived, fifty more should start together and ask for the same file names. All hundred should then be finished and whole, each under a name of its own with the numbering carried on, and the bodies of the first fifty should still be there. Everything checked today must stay checked.

The test sets up fifty pages, starts a download for each, waits until fifty are listed and none is running, and then compares names, bodies and the files on disk with what it expects. The odd numbers all ask for `uguale.bin`, so there is a real contest for one name, but it takes place among downloads of the same burst. The even numbers ask for `file-0.bin`, `file-2.bin` and so on up to `file-48.bin`, and each of those names is asked for exactly once.

What this leaves out is a burst that meets the results of an earlier one. A `Download` promises to put its file under a name that no file had, so that nothing already there is touched. Names held by downloads still running and names held by finished files are probably not the same situation for the code that picks a name, and at present the second one arises only by chance, if an early `uguale.bin` happens to finish before a late one chooses its name. No even-numbered name ever has to be numbered at all.

The need is therefore a second burst of fifty that starts only after the first has ended and asks for the same names. Its steps are the ones the test already has: add pages, start downloads, check that the browser answers, wait, compare. Copying them into a second block would double the test and let the two halves drift apart. I prefer to turn the present body into a member function of `DownloadsStress`, `fiftyArrive(int round)`, which the test calls with 0 and then with 1.

A separate test for the second burst looks tidier, but it would first have to repeat the whole first burst to get a folder full of taken names. It would also depend on the folder being empty when it begins, which would still have to be checked for two tests run in one process. Keeping both rounds in `FiftyAtOnceAllArriveWhileTheBrowserAnswers` avoids both questions, and the name stays true, since each round is still fifty at once.

The expected names and bodies become members of the fixture, so that they accumulate over the rounds. The loop over `downloads().downloads()` already goes through everything listed, and `Downloads` keeps finished downloads in that vector. In round 1 the comparison therefore covers all hundred, and the first fifty files are read from disk again. If a later download replaced an earlier file, the body of the earlier one would be missing from the multiset, and its own expected numbered name would be missing from the set.

Page numbers run on in the second round, from 50 to 99, so every body begins with a number of its own and no address is asked for twice. Only the wanted name repeats, because it is built from `n % 50`. Since 50 is even, `n` and `n % 50` have the same parity, and the split into shared and separate names is the same in both rounds.

Two inputs show the effect. Page 2 asks for `file-2.bin` and is expected under exactly that name, today and in round 0 alike. Page 52 does not exist today, because the loop stops before 50; in round 1 it asks for `file-2.bin` too, and `numbered("file-2", 1)` gives `file-2 (1).bin`. For the shared name, today's expectation is `uguale.bin` and then (1) to (24). Round 0 gives the same 25 names with `k` from 0 to 24, and round 1 goes on with `k` from 25 to 49, that is `uguale (25).bin` to `uguale (49).bin`. This takes the numbering to use the first free number, which is what the present expectation of (1) to (24) without gaps already implies.

The waits need care, because their fixed conditions would hold at once in the second round. A list that is not empty and has at least fifty entries is already there when round 1 begins, so the test could read its results before the new downloads are listed. I record the number of downloads at the start of the round as `earlier`. The first wait then asks for more than `earlier`, the long one for at least `earlier + 50`, and the count of files on disk is compared with `earlier + 50` as well. In round 0 `earlier` is 0, so these conditions amount to the present ones.

A fatal assertion inside a helper function only returns from that helper. If round 0 times out, starting fifty more downloads would bury the real message under further failures, so the first call goes inside `ASSERT_NO_FATAL_FAILURE`. The second call is the last statement of the test and does not need it.

Bodies are still compared without their names, for the reason the comment already gives: which download gets which numbered name depends on their order. What the test pins down after round 1 is that there are a hundred finished downloads of 64 kB each, a hundred distinct expected names both in the list and on disk, and each of the hundred bodies exactly once. The price is a longer run, with a 60-second limit on the long wait in each round instead of one such wait.

@@ -11,10 +11,22 @@
 namespace {
 
 // Starts fifty downloads together from a local test server, half of them asking for the same file
-// name, and checks that each arrives whole under a name of its own. The expected names and bodies
-// are collected while the pages are set up, and the results are read only once no download is
-// running, because sizes and files are partial before that.
-class DownloadsStress : public DownloadsFixture {};
+// name, and checks that each arrives whole under a name of its own. Fifty more then ask for the
+// same names, which are taken by now. The expected names and bodies are collected while the pages
+// are set up, and the results are read only once no download is running, because sizes and files
+// are partial before that.
+class DownloadsStress : public DownloadsFixture {
+protected:
+    // Runs one round of fifty, counted from 0, and checks the downloads of all rounds so far, so
+    // that a file lost to a later round shows.
+    void fiftyArrive(int round);
+
+    // Bodies are compared without their names, since which download gets which numbered name
+    // depends on their order. A multiset keeps duplicates, so one body saved twice in place of
+    // another shows.
+    std::multiset<std::string> expectedBodies;
+    std::set<std::string> expectedNames;
+};
 
 // 64 kB that begin with the download's number, so that every file is told from the others.
 std::string bodyOf(int n)
@@ -26,43 +38,44 @@
     return body;
 }
 
-} // namespace
+// The name a file gets when k others have taken it before: "a.bin", "a (1).bin", "a (2).bin".
+std::string numbered(const std::string &stem, int k)
+{
+    return stem + (k ? " (" + std::to_string(k) + ")" : "") + ".bin";
+}
 
-TEST_F(DownloadsStress, FiftyAtOnceAllArriveWhileTheBrowserAnswers)
+void DownloadsStress::fiftyArrive(int round)
 {
-    // Bodies are compared without their names, since which download gets which numbered name
-    // depends on their order. A multiset keeps duplicates, so one body saved twice in place of
-    // another shows.
-    std::multiset<std::string> expectedBodies;
-    std::set<std::string> expectedNames;
-    for (int n = 0; n < 50; ++n) {
-        // Half of them all want the same name.
-        const std::string name = n % 2 ? "uguale.bin" : "file-" + std::to_string(n) + ".bin";
+    const int first = round * 50;
+    const std::size_t earlier = downloads().downloads().size();
+    for (int n = first; n < first + 50; ++n) {
+        // Half of them all want the same name, and every round wants the names of the first.
+        const std::string name = n % 2 ? "uguale.bin" : "file-" + std::to_string(n % 50) + ".bin";
         TestHttpServer::Page page = attachment(bodyOf(n), "attachment; filename=\"" + name + "\"");
         page.chunkSize = 8 * 1024;
         page.chunkInterval = 5ms;
         server.addPage("/d" + std::to_string(n), page);
         expectedBodies.insert(bodyOf(n));
         if (n % 2 == 0)
-            expectedNames.insert("file-" + std::to_string(n) + ".bin");
+            expectedNames.insert(numbered("file-" + std::to_string(n % 50), round));
     }
-    expectedNames.insert("uguale.bin");
-    // The 25 odd numbers share one name: the first keeps it plain, the other 24 get (1) to (24).
-    for (int k = 1; k < 25; ++k)
-        expectedNames.insert("uguale (" + std::to_string(k) + ").bin");
+    // The 25 odd numbers share one name: in round 0 the first keeps it plain and the other 24 get
+    // (1) to (24); round 1 goes on with (25) to (49).
+    for (int k = round * 25; k < (round + 1) * 25; ++k)
+        expectedNames.insert(numbered("uguale", k));
 
-    for (int n = 0; n < 50; ++n) {
+    for (int n = first; n < first + 50; ++n) {
         const std::string uri = server.url("/d" + std::to_string(n));
         // The call hands over a reference to the download, which is released here.
         g_object_unref(webkit_web_view_download_uri(view(), uri.c_str()));
     }
     // The browser still answers while they run: a round trip through the page's process.
-    ASSERT_TRUE(waitUntil([&] { return !downloads().downloads().empty(); }));
+    ASSERT_TRUE(waitUntil([&] { return downloads().downloads().size() > earlier; }));
     ASSERT_TRUE(evaluate(view(), "document.title = 'Ancora viva'; 1"));
     ASSERT_TRUE(waitUntil(
         [&] {
             // Without this check the wait could end while some downloads have not been listed yet.
-            if (downloads().downloads().size() < 50)
+            if (downloads().downloads().size() < earlier + 50)
                 return false;
             for (const auto &download : downloads().downloads()) {
                 // A failed download ends the wait too, so that its own message is reported below
@@ -87,6 +100,15 @@
     EXPECT_EQ(bodies, expectedBodies);
     const std::vector<std::string> onDisk = files();
     EXPECT_EQ(std::set<std::string>(onDisk.begin(), onDisk.end()), expectedNames);
-    EXPECT_EQ(onDisk.size(), 50u);
+    EXPECT_EQ(onDisk.size(), earlier + 50);
     EXPECT_TRUE(evaluate(view(), "1"));
 }
+
+} // namespace
+
+TEST_F(DownloadsStress, FiftyAtOnceAllArriveWhileTheBrowserAnswers)
+{
+    ASSERT_NO_FATAL_FAILURE(fiftyArrive(0));
+    // The first fifty files are in the folder now, so every name asked for again is taken.
+    fiftyArrive(1);
+}
